The calendar button of DateCheckTextField does not always end up with the opacity its owner asked for. A value set before the field is first shown is replaced by 0.75 when the button appears. A value set without animation during a fade is overwritten by that fade, so a button set to 0 can end up fully visible yet disabled. Calling setEditable during a fade makes the opacity jump, and asking again for the value already being faded to starts the fade over. The last requested opacity should win, and fades should run undisturbed.

The calendar button has two kinds of state. One is an opacity, which m_buttonAlpha stores and a QGraphicsOpacityEffect shows. The other is an enabled flag, which follows from that opacity and from isReadOnly(). The opacity can be set directly through setAlphaValueOfPickerButtonUnanimated or with a 200 ms fade through setAlphaValueOfPickerButton. I find several ways in which the stored value and the visible one drift apart, and all of them come from how these functions interact.

The first is in addWidgetButtonIfNecessary. Right after the new button is stored, it calls setAlphaValueOfPickerButtonUnanimated(0.75), and that function assigns its argument to m_buttonAlpha. If the owner has already chosen an opacity, the choice is lost at this point. This is easy to run into, because the setter accepts a value while there is no button: it stores the value, and applyButtonAlpha returns early.

A concrete input shows it. An owner creates the field, calls setAlphaValueOfPickerButtonUnanimated(1.0) and shows the field later. Before the show, m_buttonAlpha is 1.0. When the button is created, the present lines set it to 0.75, and the button is drawn at 0.75. ScopeEditView makes that call with 1.0, and BaseEditSheetListControl makes it with 0. Whether they do so before the first show still has to be checked, but the setter should honour the value either way.

The cure there is to apply what is stored and not store something new, so the creation step calls applyButtonAlpha. The class initialises m_buttonAlpha to 0.75, so a field whose owner never asks for an opacity still gets a button at 0.75. Only fields with an earlier request see a difference, and that difference is the value they asked for.

The second problem is the running fade. setAlphaValueOfPickerButton creates a QPropertyAnimation on the effect's opacity and keeps no reference to it. applyButtonAlpha then calls effect->setOpacity without knowing that an animation may still be running. The animation writes the property again at its next step and carries on to its own end value.

Suppose the button stands at 0 and setAlphaValueOfPickerButton(1) starts a fade. After 100 ms the opacity is about 0.5, because the default easing is linear. Now setAlphaValueOfPickerButtonUnanimated(0) is called. The present lines set the opacity to 0, but the fade's next step puts it back above 0.5, and at 200 ms it is 1. By then alphaValueOfPickerButton() answers 0 and the button is disabled, so the user sees a full calendar button that accepts no clicks. With the fade stopped before the opacity is set, the opacity is 0 at once and stays 0.

That makes applyButtonAlpha the right place to end a fade, since every value that is meant to take effect immediately goes through it. It also covers the case where the animation setting is switched off during a fade: the next call of setAlphaValueOfPickerButton takes the direct route, and the old fade no longer runs on behind it. Calling stop() leaves the property at its current value, so the order has to be stop first and setOpacity afterwards.

A member that points to the current animation would be the obvious way to find it, but it would change the class declaration for something the object tree already records. The animation is created as a child of the effect, so I can look among the effect's direct children for a running QPropertyAnimation whose property is "opacity". Checking the state matters, because DeleteWhenStopped deletes the object only in a later pass of the event loop. A stopped fade can therefore still be a child when the next request comes.

setEditable has a quieter form of the same fault. It calls applyButtonAlpha, although only the enabled flag depends on the read-only state. During a fade from 0 to 1, a call at 100 ms makes the opacity jump from about 0.5 to 1 and drop back at the next step. Once applyButtonAlpha stops fades, the same call would cut the fade short. I therefore let setEditable update only the enabled flag and leave the opacity alone. The read-only flag still has to be set first, so the existing comment there stays true.

One small consequence is that setEditable no longer creates an opacity effect when the button has lost its own. Nothing is lost by that, because applyButtonAlpha still creates one whenever an opacity is applied, including when the button is made.

The last case is a repeated request. Each call of setAlphaValueOfPickerButton starts a new 200 ms animation, even when the running one already goes to the same value. Asking for 1 at the start and again after 100 ms makes the button reach 1 only at 300 ms. BaseEditSheetListControl fades the button between 1 and 0 and also asks whether it is hovered, so repeated requests are probably common there. A running fade with the same end value is now left to finish, and the button arrives after the original 200 ms. Comparing the values exactly is enough, because a repeated request passes the same number.

A request for a different value still fades from the current opacity, because no start value is set. QPropertyAnimation already stops a running animation of the same property when another one starts, so opposite fades did not fight before either. I stop the old one explicitly so that the rule of one running fade can be read in this code. If the button has no opacity effect, the animated setter applies the value directly, which is what it does today through a separate branch.

The enabled rule, alpha different from 0 and the field not read-only, stands in two functions today, and setEditable would make a third. I put it into one file-local helper that accepts a missing button, since setEditable may run before the button exists. The helper is still called at the start of a fade, so a button on its way to 0 refuses clicks immediately, as it does now.

Tests should pin down the results and not the mechanism. One sets an opacity before the first show and checks both alphaValueOfPickerButton() and the effect's opacity afterwards, next to a field without any request, which should give 0.75. Another starts a fade to 1, sets 0 without animation, waits well past 200 ms and expects an opacity of 0 and a disabled button. A third calls setEditable during a fade and checks that the opacity does not jump, that the enabled flag follows at once, and that the fade still reaches its end value.

@@ -4,6 +4,9 @@
  * field itself has to place it after each move or resize. Opening the picker passes it the current
  * text; its commit action comes back to datePickerCommitted, which writes to the bound object or,
  * without one, to the text. The picker is made on first use and kept until teardown.
+ * The opacity asked for the button is kept in m_buttonAlpha, also while there is no button yet. A
+ * fade towards it runs as a child of the button's opacity effect, where it is found again; an
+ * opacity set without animation ends the fade.
  */
 #include "app/Controls/DateCheckTextField.h"
 
@@ -20,6 +23,62 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+constexpr int buttonFadeDuration = 200;
+
+// The button's opacity effect, or null while it has none or one of another kind.
+QGraphicsOpacityEffect *opacityEffectOfButton(QToolButton *button)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+}
+
+// The fade under way on the effect, or null. A stopped fade stays a child of the effect until a
+// later pass of the event loop deletes it, hence the look at the state.
+QPropertyAnimation *runningButtonFade(QGraphicsOpacityEffect *effect)
+{
+    const auto animations =
+        effect->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "opacity"
+            && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends a fade where it stands. A fade left running would overwrite an opacity set in the meantime
+// at its next step, and its own end value would be the one that stays.
+void stopButtonFade(QGraphicsOpacityEffect *effect)
+{
+    if (QPropertyAnimation *fade = runningButtonFade(effect))
+        fade->stop();
+}
+
+// Fades from the opacity the effect has now to alpha.
+void startButtonFade(QGraphicsOpacityEffect *effect, qreal alpha)
+{
+    // A fade that already goes to alpha is left to finish; starting over would only delay its end.
+    QPropertyAnimation *running = runningButtonFade(effect);
+    if (running && running->endValue().toReal() == alpha)
+        return;
+    stopButtonFade(effect);
+    // No start value is set, so the fade begins at the present opacity. The animation belongs to
+    // the effect and goes with it.
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(buttonFadeDuration);
+    animation->setEndValue(alpha);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// An invisible button and the button of a read-only field accept no clicks. Does nothing while
+// there is no button.
+void updateButtonEnabled(QToolButton *button, qreal alpha, bool readOnly)
+{
+    if (button)
+        button->setEnabled(alpha != 0 && !readOnly);
+}
+} // namespace
 
 DateCheckTextField::DateCheckTextField(QWidget *parent)
     : DateCheckTextField(parent, true)
@@ -151,7 +210,9 @@
         parentWidget(), QStringLiteral("DateCheckTextFieldCalendarButton"));
     connect(button, &QToolButton::clicked, this, &DateCheckTextField::openDatePicker);
     m_datePickerButton = button;
-    setAlphaValueOfPickerButtonUnanimated(0.75);
+    // The owner may have asked for an opacity before there was a button; without such a request
+    // m_buttonAlpha still has its initial value.
+    applyButtonAlpha();
     // The resize can call resizeEvent at once; the flag keeps that from placing the button, which
     // is done once below when the width is final.
     m_placingButton = true;
@@ -210,35 +271,31 @@
     // The button's enabled state is derived from the read-only flag, so the flag has to be set
     // first.
     setReadOnly(!editable);
-    applyButtonAlpha();
+    // The opacity does not depend on the flag and is left alone, so that a fade under way goes on
+    // without a jump.
+    updateButtonEnabled(m_datePickerButton, m_buttonAlpha, isReadOnly());
 }
 
 void DateCheckTextField::setAlphaValueOfPickerButton(qreal alpha)
 {
-    if (!m_datePickerButton || !GUIAnimations::animateGUIElements()) {
+    QGraphicsOpacityEffect *effect =
+        m_datePickerButton ? opacityEffectOfButton(m_datePickerButton) : nullptr;
+    // Without a button or its effect there is nothing to fade.
+    if (!effect || !GUIAnimations::animateGUIElements()) {
         setAlphaValueOfPickerButtonUnanimated(alpha);
         return;
     }
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_datePickerButton->graphicsEffect());
     // Stored before the animation ends, so alphaValueOfPickerButton() answers the final value
     // while the button is still fading.
     m_buttonAlpha = alpha;
-    if (!effect) {
-        applyButtonAlpha();
-        return;
-    }
-    // No start value is set, so the fade begins at the opacity the effect has now. The animation
-    // belongs to the effect and goes with it.
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(200);
-    animation->setEndValue(alpha);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startButtonFade(effect, alpha);
     // Takes effect at the start of the fade: a button on its way to 0 no longer accepts clicks.
-    m_datePickerButton->setEnabled(alpha != 0 && !isReadOnly());
+    updateButtonEnabled(m_datePickerButton, alpha, isReadOnly());
 }
 
 void DateCheckTextField::setAlphaValueOfPickerButtonUnanimated(qreal alpha)
 {
+    // While there is no button the value is only stored; the button gets it when it is made.
     m_buttonAlpha = alpha;
     applyButtonAlpha();
 }
@@ -249,13 +306,15 @@
         return;
     // The button normally comes with an opacity effect already; one is made only if it is gone or
     // of another kind.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_datePickerButton->graphicsEffect());
+    QGraphicsOpacityEffect *effect = opacityEffectOfButton(m_datePickerButton);
     if (!effect) {
         effect = new QGraphicsOpacityEffect(m_datePickerButton);
         m_datePickerButton->setGraphicsEffect(effect);
     }
+    // Stopped first, since stopping leaves the opacity at the fade's last step.
+    stopButtonFade(effect);
     effect->setOpacity(m_buttonAlpha);
-    m_datePickerButton->setEnabled(m_buttonAlpha != 0 && !isReadOnly());
+    updateButtonEnabled(m_datePickerButton, m_buttonAlpha, isReadOnly());
 }
 
 void DateCheckTextField::openDatePicker()
